Creating a file with `kCreateOnly` relies on a hard link, so on a file system without hard links, such as a FAT stick or some network shares, the game can't create a new file even when its name is free. Please make `kCreateOnly` work there too, wherever the system offers another way to place a file that refuses a taken name. An existing file must still never be touched, and a taken name must still fail with `EEXIST`. Where no such way exists, the call should fail with the error it gives today.

In the non-browser branch of `PutInPlace`, a create-only replacement depends on one call. `placed` is true only if `link()` gives the finished temporary file its final name, and the temporary name is then unlinked. Any failure of `link()` leaves `placed` false, whatever the reason, and the code goes straight to the `!placed` case.

That is right for `EEXIST`, which is the whole point of `kCreateOnly`. It is wrong when the file system has no hard links at all. Linux then typically reports `EPERM`, and some file systems report `ENOTSUP` or `ENOSYS`. The name is free and the new content is complete, yet the file can't be created. Since this comes from the file system and not from a passing condition, trying again gives the same failure every time.

The browser branch beside it suggests a simple remedy: check that the name is free, then rename. I don't want that on a desktop. Two copies of the game can run at once, and a file created between the check and the rename would be silently overwritten. `WriteMode` promises that an existing file is never touched, even when another copy does the same at the same moment. Claiming the name first with an empty exclusive file would avoid that race, but a crash before the rename would leave an empty file under the real name, which breaks the promise that the name holds complete content.

Linux has a call that fits the contract exactly: `renameat2` with `RENAME_NOREPLACE`. The kernel refuses a taken name with `EEXIST` within the same operation that does the rename, so no gap is left for another copy. Its support depends on the file system, but FAT has it on current kernels. I keep `link()` as the first attempt, because it is portable and works on file systems that have links but not this flag. The rename runs only after a `link()` error that can mean hard links are missing.

`EPERM` is ambiguous, because it can also be a plain refusal. Trying the rename is still safe in that case: it can't overwrite anything, and a real refusal will most likely stop it too. `EEXIST`, `ENOSPC` and `EACCES` never reach the rename, so those failures stay as they are. The remaining case is a kernel without the call, which gives `ENOSYS`, or a file system without the flag, which gives `EINVAL`. Those codes would tell a caller nothing about its file, so I put back the error from `link()`. Any other rename error is kept, since it describes the real obstacle.

Take a free name on a FAT volume. Today `link()` fails with `EPERM`, `placed` is false and the creation fails. With the fallback, `renameat2` returns 0 and `placed` becomes true; the temporary name is gone with the rename, so no `unlink` is needed. If another copy takes the name just before the rename, the rename fails with `EEXIST` and the other copy's file is intact. If the file system gives `EPERM` for the link and `EINVAL` for the rename, the caller gets `EPERM`, as today.

`RENAME_NOREPLACE` comes from the C library's stdio header, so I include `<cstdio>` and test for the macro. A system without it compiles a version that simply returns false with `errno` unchanged. Both helpers stay out of the browser build, which has its own branch and would otherwise warn about unused functions. The comment above `PutInPlace` credits `link()` alone with making `kCreateOnly` safe, so it has to mention the rename as well.

Tests on an ordinary file system should pin that a free name is created with the full content and no temporary file beside it, and that a taken name fails with `EEXIST` and keeps its bytes. The fallback itself needs a volume without hard links, such as a small mounted FAT image. There I would check the same two outcomes, and skip the test where such a mount isn't allowed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,32 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether a link() that failed with `error` may have failed because the file
+// system has no hard links (FAT, some network shares).
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST, and touches
+// nothing, where `to` is taken. Where the system or the file system has no
+// such rename it fails with errno as it was before the call.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  const int error = errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // ENOSYS: the kernel lacks the call; EINVAL: the file system lacks the flag.
+  if (errno == ENOSYS || errno == EINVAL) errno = error;
+#else
+  (void)from;
+  (void)to;
+#endif
+  return false;
+}
+#endif
 
 // Removes the replacements of `path` that copies of the game killed before
 // putting them in place left behind. A copy still writing one holds its lock,
@@ -243,7 +270,8 @@
 
 // The file stays open, and locked, until it has its name, so that no copy
 // removing leftovers takes it for one. link() refuses a name that is taken,
-// which is what makes kCreateOnly safe against another copy doing the same.
+// and so does the rename tried where the file system has no hard links; that
+// is what makes kCreateOnly safe against another copy doing the same.
 bool FileReplacement::PutInPlace(WriteMode mode) {
   if (!file_.IsOpen()) return false;
   bool placed = false;
@@ -259,7 +287,11 @@
     placed = !taken && errno == ENOENT && ::rename(temporary_.c_str(), path_.c_str()) == 0;
 #else
     placed = ::link(temporary_.c_str(), path_.c_str()) == 0;
-    if (placed) ::unlink(temporary_.c_str());
+    if (placed) {
+      ::unlink(temporary_.c_str());
+    } else if (MayLackHardLinks(errno)) {
+      placed = RenameToFreeName(temporary_, path_);
+    }
 #endif
   }
   if (!placed) {
